HidingBlocksOnlyLookLikeTheFirstThreeBuildings spells out the same add-a-block-and-work-out-its-variant steps for hiding and for ordinary blocks. State that calculation once, so the two cases cannot drift apart and the loop reads as its checks. What the test verifies must stay the same.

Each round of the loop adds a hiding block and an ordinary block at 0.5, 0.5, and both times it computes `blocks.back()->model - blockLists`. The hiding case does this inside `EXPECT_LT`, while the ordinary case stores the result in `variant`. The two calls differ only in the last argument of `addBlock`, but that is hard to see because the subtraction is written in two shapes. The meaning of the subtraction is explained only in the comment above the loop, and there only for the hiding block.

I want one small helper, `addedVariant(bool hiding)`, that adds the block and returns the offset of its model from `blockLists`. The `Records` fixture is the natural home, because the tests that use it already start from a reset world there. It touches no fixture state, so it can be static. A local variable for the hiding case would make the two halves look alike but would still repeat the subtraction. A loop over both flags would need a branch, since the hiding block has a limit of 3 and the ordinary one has the range 0 to 5.

The order of the calls matters, because the variants are probably drawn from the shared generator. The hiding block must still be added first and the ordinary one second, with one `addBlock` call each. `EXPECT_LT` evaluates its arguments once, so calling the helper inside it adds exactly one block. The ordinary block also remains `blocks.back()` after the second call, which matters to anything later in the loop that reads the list's last entry. I say so in the helper's comment.

The results are the same as today. A hiding block whose model is `blockLists + 2` gives 2 and passes, while `blockLists + 4` gives 4 and fails, both in the present form and through the helper. An ordinary block at `blockLists + 4` still gives a `variant` of 4, passes both range checks and sets `sawLaterVariant`. The explanation of the offset moves to the helper, so the loop's comment only needs to state the limit for hiding blocks. No new test is needed, since the existing checks exercise the helper with both flags in all 200 rounds.

@@ -13,6 +13,14 @@
 class Records : public ::testing::Test {
 protected:
     void SetUp() override { resetWorld(); }
+
+    // Adds one block and returns its variant, taken as its model's offset from blockLists.
+    // The block is blocks.back() afterwards, so a test can go on to check its other fields.
+    static int addedVariant(bool hiding)
+    {
+        addBlock(0.5, 0.5, hiding);
+        return blocks.back()->model - blockLists;
+    }
 };
 
 // From seed 1 the first ten draws must be exactly these. This plain TEST gets no reset, so the
@@ -65,13 +73,10 @@
 {
     bool sawLaterVariant = false;
     // With 200 rounds, a random variant in 3 to 5 is all but sure to show up for ordinary blocks.
-    // A hiding block's variant, taken as its model's offset from blockLists, must stay below 3 in
-    // every round.
+    // A hiding block's variant must stay below 3 in every round.
     for (int i = 0; i < 200; ++i) {
-        addBlock(0.5, 0.5, true);
-        EXPECT_LT(blocks.back()->model - blockLists, 3);
-        addBlock(0.5, 0.5, false);
-        int variant = blocks.back()->model - blockLists;
+        EXPECT_LT(addedVariant(true), 3);
+        int variant = addedVariant(false);
         EXPECT_GE(variant, 0);
         EXPECT_LT(variant, 6);
         sawLaterVariant |= variant >= 3;
